When the server is running with the archive switched on but has no open store, for example because the configured folder could not be used, setting another archive path only records it. Nothing is archived until someone also switches the archive on again or restarts the server. A newly accepted path should take effect at once in that situation, so that reports are not lost unnoticed.

SetArchivePath does two things today. If FStore is set and the new root differs from FStorageRoot, it refuses with the "Can't change archiv path" text. Otherwise it assigns FStorageRoot and returns an empty string. It never looks at whether the server is running with the archive enabled. That matters when the store could not be opened at start, probably because the folder was not writable or was locked. The operator supplies a usable path, gets the empty result that means success, and still has no store. The method that opens a store on a running server is EnableArchive, and only when it is called with on set to true. Calling it again for a setting that is already on is not an obvious step.

As an example, take a running server with FStorageEnabled true, FStore empty and FStorageRoot "/mnt/a". SetArchivePath("/mnt/b") currently sets FStorageRoot to "/mnt/b", returns an empty string and leaves FStore empty. With the new lines the same call sets the root, sees that no store is open, and calls OpenStore before it returns the empty string. As a second example, if a store is open under "/data/qv", passing "/data/qv/" compares equal after WithTrailingSlash. It is accepted as before, and nothing is opened because a store already exists. Passing "/data/other" still returns the refusal.

The main constraint is locking. FStoreLock is a plain std::mutex, and OpenStore takes it to publish the new store, so calling OpenStore inside the present lock_guard scope would deadlock. I therefore limit the lock to a block that does the comparison and the assignment and notes in a local bool whether a store is missing. The decision to open follows after that block. IsRunning looks at the request server, which belongs to the controlling thread, and SetArchivePath is called from that same thread, as EnableArchive is.

I considered having SetArchivePath call EnableArchive(true), but that would write the enabled flag from a method that only concerns the path. Checking the flag directly keeps the two settings independent, so a path set while the archive is off still opens nothing. I also considered returning an error text when the store cannot be opened under the new root. The empty result means that the path was taken, and that remains true in this case, so I keep it. The failure should reach the log through OpenStore, as it does when EnableArchive opens the store. Setting the same path again while no store is open also makes another attempt, which is useful once a missing disk is back.

The comment above EnableArchive names StartServer as the other place that opens a store, so it has to mention SetArchivePath too. A test should start a server with the archive enabled on an unusable root, check that Store() is null, set a usable path and expect a store without any further call. It should also check that no store appears when the archive is off or the server is stopped, and that an open store still refuses a different root.

@@ -807,7 +807,8 @@
 }
 
 // An existing store is switched on or off. Without one, switching on opens the store at once only
-// while the server runs; otherwise StartServer opens it.
+// while the server runs; otherwise StartServer opens it. If the store cannot be opened under the
+// current root, SetArchivePath tries again with the root it is given.
 void TQV_TcpServer::EnableArchive(bool on) {
   FStorageEnabled = on;
   if (const std::shared_ptr<TStoreDataClass> store = Store()) {
@@ -817,14 +818,23 @@
   }
 }
 
+// An empty result means the path was taken. A running server whose archive is switched on but has
+// no open store opens it under the new root at once; otherwise the root is kept for StartServer
+// or EnableArchive.
 std::string TQV_TcpServer::SetArchivePath(const std::string& path) {
-  std::lock_guard lock(FStoreLock);
-  // While a store is open, only the same root is accepted, compared with trailing slashes. An
-  // empty result means the path was taken.
-  if (FStore && WithTrailingSlash(path) != WithTrailingSlash(FStorageRoot)) {
-    return "Can't change archiv path. Archiv path in use: " + FStoragePath;
-  }
-  FStorageRoot = path;
+  bool storeMissing = false;
+  {
+    std::lock_guard lock(FStoreLock);
+    // While a store is open, only the same root is accepted, compared with trailing slashes.
+    if (FStore && WithTrailingSlash(path) != WithTrailingSlash(FStorageRoot)) {
+      return "Can't change archiv path. Archiv path in use: " + FStoragePath;
+    }
+    storeMissing = !FStore;
+    FStorageRoot = path;
+  }
+  // OpenStore takes FStoreLock itself, so it is called after the lock is left. If it fails, it
+  // logs the reason; the path stays taken, and the next call tries again.
+  if (storeMissing && FStorageEnabled && IsRunning()) OpenStore();
   return {};
 }
 
